When a machine opens its transmission with "%", blank lines or the begin text, that framing can spoil how the capture is filed. If the framing fills the lines checked for a request, or if the whole program is one unfinished line after it, a good program is filed as UNNAMED although its first line carries its number. A lone "%" or begin text that arrives without an end of block is kept as a FAILED capture, although it holds no program. File such programs under the number on their first line, and let go of captures that are framing alone.

The name of a whole capture comes from captureFileName, which reads m_head. That buffer serves two purposes. While m_heard is Undecided, takeLine adds each line to it and matches it against the request patterns, and once m_headLines reaches m_setup.requestLines the state becomes Program and m_head stops growing. This limit is right for requests. It is wrong for the name, because blank lines, "%" and the begin text count toward it just as program lines do.

Take requestLines 1, an empty end text and the input "%", "O1234", "G0 X0", "M30", "%", each line ended. Today the first "%" fills the head, the capture is decided to be a program, and "O1234" never reaches m_head. The program is whole, but captureFileName gets only "%" and a line feed, so the name is empty and the file becomes UNNAMED with a date. With the new lines, "O1234" is the first line that is not framing, so it joins the head, which then holds "%" and "O1234", and the name can be read from it.

The simple alternative is to keep collecting lines for longer, or to raise the limit. I don't want that. A larger limit would also widen what is matched as a request, and an unlimited head would grow with a long run of blank lines. Adding only the line that begins the program costs one line at most. It happens only when m_heard is already Program and m_begun is still false, so a capture whose program begins within the first requestLines lines keeps exactly the head it has now.

The unfinished last line has a similar gap. fileWhatArrived passes m_partial to captureFileName only when m_head is empty. If "%" arrives as a full line and "O1234 G0 X0 M30" follows without an end of block, m_head is not empty, so the number in m_partial is ignored and the result is UNNAMED again. The right test is m_begun: while it is false, no full line has begun the program, so the unfinished line is its first line. I append m_partial to a copy of the head in that case. When the head is empty, this gives the same text as today.

The opposite mistake is at the top of fileWhatArrived. The comment there says framing alone is no program, but the condition checks only whether m_partial is blank. If a single "%" arrives with no end of block, m_begun is false and m_partial is "%", so the early return is skipped. The capture is not whole, and one character is kept as a FAILED file. With the new condition it is logged as having no program in it and its capture file is removed, as already happens when the "%" has its line end.

All of these decisions depend on what framing is, and takeLine already spells that out when it sets m_begun: blank, "%", or the trimmed begin text. I move that test into one small helper in the anonymous namespace, so that the head, m_begun and the early return cannot disagree. The comparison stays the same, case sensitivity included, so m_begun is set for the same lines as before. The begin text alone, unfinished, is therefore let go too.

The order inside takeLine needs care. The line that turns Undecided into Program is already in the head, so the new branch has to be the else of the Undecided block, or that line would be added twice. The branch also has to run before m_begun is set at the end of the function. Request matching happens only inside the Undecided block, so the extra line can't turn a program into a request. A program whose first line carries no number still ends up as UNNAMED when nothing else in the head names it.

Tests should pin down the requestLines 1 example, the same program with blank lines before the number, and "%" followed by a one-line program without an end of block; each should be filed under O1234. A lone "%" and a lone begin text, both unfinished, should leave no file in the received folder. An unfinished "G0 X0" after "%" should still be kept as FAILED, because it is program text that was cut short. With setups that take the name from text instead of the number, a name on that first line can now be found as well, which is probably what their users expect.

@@ -53,6 +53,13 @@
     if (message.endsWith(QLatin1Char('.')))
         message.chop(1);
     return message;
+}
+
+// Whether a line only frames a program and is no part of it: blank, "%" or the begin text.
+bool isFraming(QByteArrayView line, const QByteArray &beginText)
+{
+    const QByteArrayView bare = line.trimmed();
+    return bare.isEmpty() || bare == "%" || bare == beginText.trimmed();
 }
 
 QString fileNameOf(const QString &path)
@@ -292,9 +299,14 @@
             return;
         }
         // For example, with requestLines 3, a third line with no match decides Program, and later
-        // lines are not added to the head.
+        // lines are not matched against the request patterns.
         if (m_headLines >= m_setup.requestLines)
             m_heard = Heard::Program;
+    } else if (!m_begun && !isFraming(line, m_profile.bof)) {
+        // Framing alone filled the head. The line that begins the program is still added, because
+        // the capture's name is read from the head.
+        m_head += line;
+        m_head += '\n';
     }
     if (endsCapture(line, m_profile.eof, m_begun)) {
         m_endSeen = true;
@@ -304,9 +316,8 @@
     }
     if (endsProgram(line))
         m_programEnded = true;
-    const QByteArrayView bare = line.trimmed();
-    // A line begins the program only if it is not blank, "%" or the begin text.
-    if (!bare.isEmpty() && bare != "%" && bare != m_profile.bof.trimmed())
+    // The first line that is not framing begins the program.
+    if (!isFraming(line, m_profile.bof))
         m_begun = true;
 }
 
@@ -355,9 +366,10 @@
 
 void DncStation::fileWhatArrived(const TransferResult &result, const QString &capture)
 {
-    // m_partial may still hold an unfinished last line, which counts as content.
-    if (!m_begun && m_partial.trimmed().isEmpty()) {
-        // Framing alone (a "%", blank lines) is no program.
+    // m_partial may still hold an unfinished last line, which counts as content unless it is
+    // framing as well.
+    if (!m_begun && isFraming(m_partial, m_profile.bof)) {
+        // Framing alone (a "%", blank lines, the begin text) is no program.
         log(QStringLiteral("%1 characters with no program in them were let go").arg(number(result.count)));
         QFile::remove(capture);
         m_receive.reset();
@@ -388,9 +400,12 @@
     }
     try {
         if (whole) {
-            // The head is empty only when no full line came, and then the one unfinished line is
-            // read instead.
-            QString name = captureFileName(m_setup, m_head.isEmpty() ? m_partial : m_head);
+            // When no full line has begun the program, the unfinished line is its first line. It is
+            // not in the head, so it is read after the framing that came before it.
+            QByteArray firstLines = m_head;
+            if (!m_begun)
+                firstLines += m_partial;
+            QString name = captureFileName(m_setup, firstLines);
             if (name.isEmpty()) {
                 name = datedName(QStringLiteral("UNNAMED"), m_profile.name, now, m_folders.received, extension);
                 log(QStringLiteral("the program received names no program number; it is filed as %1").arg(name));
